Several checks in the context option tests pass even when the behaviour they name is broken, because an earlier step already leaves the expected result behind or because they look only at a side effect. Refusals without a target or script, the pair an execution receives, the target a later script reaches, and the rename of a wiped command should each be proven, so a regression there fails a test.

In `DefineTestAndExecute`, the swapped pair is refused first, and then come the checks for a null target and for an option without a script. The result of a legality test goes through `LuaContextOption::xIsLegalTarget`, which is one static for all options. After the swapped refusal that flag is presumably false, so an `IsLegalOnTarget` that returned early with the stale flag would still satisfy both checks. The execution check has the same flaw. It runs with `mCaller` and `mTarget` directly after a legality test on the same pair, so the shared ids already hold the right values even if `ExecuteOnTarget` never stores its own.

Two further checks prove less than they claim. The comment on the later script speaks of the caller and the target, but the script reads only the caller into `gLater`. In the wipe test, `gName` being 1 shows that the script reached its end, not that the property arrived on the wiped command. `CO_SetProperty` probably reports a failure without stopping the script, so a lost rename would go unnoticed.

I fix this by choosing what each step leaves behind. A legal test goes before each of the two refusals, so a leftover answer would be true and the refusal would fail. Assigning `xIsLegalTarget` directly would also work, but a real legality test produces the state the program itself produces. For execution, I run the swapped pair first and the original pair after it, so the existing expectations stay and also follow a different pair. The same reading script runs after the legality test and after the swapped execution, since the header promises the caller and target of the last test or execution.

Suppose the caller has id 7 and the target id 8. Today the legality test leaves 7 and 8, and an execution that stores nothing still gives `gCaller` 7 and `gTarget` 8, so the test passes. With the swapped execution, the expected values are 8 and 7, and the same fault gives 7 and 8 and fails. Likewise, a stale flag returned for the null target is false today and passes, whereas after a legal test it is true and fails.

The order matters in the wipe test. `rOption` is safe to read only while the deletion queue still owns the command, so the queue count has to become an `ASSERT_EQ` that comes before the call to `GetName()`. If the command were freed at once, the test would then stop at the count instead of reading freed memory. The name to pin down is "Still here", the value the wiping script passes. The swapped execution needs no legality, because `ExecuteOnTarget` probably runs the script without testing first. The comment about the checks using other pairs also needs new wording, since legal tests on the same pair now stand among them.

@@ -66,18 +66,33 @@
     EXPECT_TRUE(rTalk->IsLegalOnTarget(mCaller, mTarget));
     // Swapping the two makes the caller the target, and its id is not gLegalID.
     EXPECT_FALSE(rTalk->IsLegalOnTarget(mTarget, mCaller));
+    // All options share one result flag, so each refusal below comes right after a legal test: an
+    // answer left over from that test would be true.
+    EXPECT_TRUE(rTalk->IsLegalOnTarget(mCaller, mTarget));
     EXPECT_FALSE(rTalk->IsLegalOnTarget(mCaller, nullptr));
+    EXPECT_TRUE(rTalk->IsLegalOnTarget(mCaller, mTarget));
     EXPECT_FALSE(LuaContextOption().IsLegalOnTarget(mCaller, mTarget)) << "no script";
 
-    // The checks above used other pairs, so this repeats the legal one to make it the last test
-    // before the script below asks for the caller.
+    // The last check above had no script to run, so this repeats the legal one to make it the last
+    // test before the script below asks for the caller and target.
     rTalk->IsLegalOnTarget(mCaller, mTarget);
     // A later script still reaches the caller and target of the last test.
-    ASSERT_TRUE(Run("CO_PushCaller() gLater = RO_GetID() DL_PopActiveObject()"));
+    const std::string tReadLater = "CO_PushCaller() gLater = RO_GetID() DL_PopActiveObject() "
+                                   "CO_PushTarget() gLaterTarget = RO_GetID() DL_PopActiveObject()";
+    ASSERT_TRUE(Run(tReadLater));
     EXPECT_EQ(GlobalNumber("gLater"), mCaller->GetID());
+    EXPECT_EQ(GlobalNumber("gLaterTarget"), mTarget->GetID());
 
     // With purpose 2 the script takes its last branch and stores both ids in globals, pushing and
-    // popping each entity in turn.
+    // popping each entity in turn. The swapped pair goes first, because the test above already
+    // left the ids of the other order behind.
+    rTalk->ExecuteOnTarget(mTarget, mCaller);
+    EXPECT_EQ(GlobalNumber("gCaller"), mTarget->GetID());
+    EXPECT_EQ(GlobalNumber("gTarget"), mCaller->GetID());
+    // A later script reaches the pair of an execution as well.
+    ASSERT_TRUE(Run(tReadLater));
+    EXPECT_EQ(GlobalNumber("gLater"), mTarget->GetID());
+    EXPECT_EQ(GlobalNumber("gLaterTarget"), mCaller->GetID());
     rTalk->ExecuteOnTarget(mCaller, mTarget);
     EXPECT_EQ(GlobalNumber("gCaller"), mCaller->GetID());
     EXPECT_EQ(GlobalNumber("gTarget"), mTarget->GetID());
@@ -115,7 +130,11 @@
     auto* rOption = static_cast<LuaContextOption*>(VuduriVovo::Fetch()->GetContextCommandList()->GetHead());
     rOption->ExecuteOnTarget(mCaller, mTarget);
     EXPECT_EQ(GlobalNumber("gName"), 1);
-    EXPECT_EQ(mGarbage.Queued(), 1) << "freed through the deletion queue";
+    // The command may be read below only while the queue still holds it.
+    ASSERT_EQ(mGarbage.Queued(), 1) << "freed through the deletion queue";
+    // A failed CO_SetProperty does not stop the script, so gName alone does not show that the
+    // property reached the wiped command.
+    EXPECT_STREQ(rOption->GetName(), "Still here");
 }
 
 TEST_F(ContextOptionTest, SetPropertyErrors)
